The connection tests run Connect over the default ports, but they do not check a search limited to chosen ports, which `ConnectionSession::connect` accepts. A mistake there could report a unit on a port the operator left out, or blame one nobody asked about. We want tests showing that a limited search stays on its ports, and that a saved rate on the one port named still answers first.

`ConnectionSession::connect` takes three arguments: a progress callback, the ports to try, which default to `kDetectionPorts`, and a start mode, which defaults to `DetectionStart::kSavedFirst`. The check at the end of the saved-combination test passes only the callback, so it says nothing about the second argument. If `connect` ignored its ports and always scanned the default ones, that check would still see one step and no failures. The behaviour to pin down is that the argument bounds the scan, the failures told and the settings left behind.

I put this in a test of its own instead of adding a ports column to the existing table of outcomes. Such a column would probably force the step counts and the failure indexes there to be recomputed for each row, which would blur checks that are clear today. One fixed bench is enough: Com1 is silent, a unit at 4800 baud sits on Com2, and Com3 is missing. Only the ports asked for vary, so any difference in the outcome comes from them.

With ports `{1}`, Com2 is scanned from the slowest rate and answers at the fifth, so I expect 5 steps, no failures and saved indexes of 1 for the port and 4 for the rate. A scan that ignored the argument would start at the silent Com1, count 11 steps and tell a failure. With ports `{0, 2}`, the unit is left out: two ports at six rates give 12 steps, `found` is false, and the failures are index 0 with `kNoAnswer` and index 2 with `kMissing`. That second failure also shows that the reported port index is the real one and not a position in the list. The settings must then keep the saved 3 and 2.

The list of present devices follows from the same rule. The header says it is looked up only when a failure is a missing device, so it must be empty when Com2 alone is tried, even though Com3 is missing on that bench. It must be filled when Com3 is among the ports. I keep the port lists in ascending order, because the order of failures for a reversed list is a separate question that still has to be checked.

The last point is how the limit meets the saved-first start. In the saved-combination test the unit answers where the settings already point, in one step. I repeat the search on the same session with Com2 named alone and expect one step again; a plain scan of that port would need 5. I leave out a saved port that is in the default set but not among those asked for, since the header does not state what happens then. The new checks rest on declared behaviour, so they need nothing outside the tests to change.

@@ -229,6 +229,42 @@
     EXPECT_EQ(outcome.presentDevices,
               missing ? (std::vector<std::string>{b.dev.file("ttyUSB0"), b.dev.file("ttyS0")})
                       : std::vector<std::string>{});
+  }
+}
+
+// Only the ports asked for are tried: a unit on another one is not found, and
+// a device missing there is not told.
+TEST(ConnectionSession, StaysOnThePortsAskedFor) {
+  const struct {
+    const char* name;
+    std::vector<int> ports;
+    bool found;
+    std::vector<std::pair<int, Reason>> failures;  // port index and reason, as tried
+    int steps;
+  } cases[] = {
+      {"the unit's port alone", {1}, true, {}, 5},
+      {"every port but the unit's",
+       {0, 2},
+       false,
+       {{0, Reason::kNoAnswer}, {2, Reason::kMissing}},
+       12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b({kSilent, kUnit4800, kMissing});
+    ConnectionSession session(b.context, b.dev.path());
+    int steps = 0;
+    const ConnectionOutcome outcome = session.connect([&](int, int) { ++steps; }, c.ports);
+    EXPECT_EQ(outcome.found, c.found);
+    EXPECT_EQ(steps, c.steps);
+    std::vector<std::pair<int, Reason>> failures;
+    for (const PortFailure& f : outcome.failures) failures.emplace_back(f.portIndex, f.reason);
+    EXPECT_EQ(failures, c.failures);
+    // The missing Com3 brings the device list only when it was asked for.
+    EXPECT_EQ(outcome.presentDevices.empty(), c.found);
+    // Where the unit answered, else the values Bench saved.
+    EXPECT_EQ(b.context.settings.Com, c.found ? 1 : 3);
+    EXPECT_EQ(b.context.settings.Bauds, c.found ? 4 : 2);
   }
 }
 
@@ -497,6 +533,11 @@
   // scan follows.
   EXPECT_EQ(steps, 1);
   EXPECT_TRUE(outcome.failures.empty());
+  // With that port named alone, the saved rate still comes before the slower ones.
+  const std::vector<int> alone = {1};
+  steps = 0;
+  EXPECT_TRUE(session.connect([&](int, int) { ++steps; }, alone).found);
+  EXPECT_EQ(steps, 1);
 }
 
 // What a polling screen shows beside "Communication Failure": the reason
